The full-ECG command tests lean on fixed pauses and loosely recorded dialogs. A slow machine can fail them although the program is right. On the other side, a file dialog that comes twice for one click goes unnoticed, as does a dialog that is merely queued when no ECG card window is open. The tests should wait for the program to finish its work, demand exactly one file dialog per run with a card open and none without, and confirm that the full-ECG tab appears only after a recording is accepted. What is checked today must stay checked.

These tests drive the main window directly: they start it, call MainMenuOpenFullEcgClick and answer the file dialog through the ModalRunner hook. The expectations are sound. The weakness lies in when they are evaluated and in how little the hook records, so a test can fail for a reason unrelated to the command, or pass although the command misbehaves.

The first cause is timing. Start shows the form and then calls Pump(250), and each pass over the file dialog ends with Pump(10). The arguments are probably milliseconds, so both are guesses about how long the program needs. If the start timer and the opening of patient.ecg take longer than the first guess, FirstChildWindow returns null and the test stops at its ASSERT_NE, with nothing wrong in the command.

The shell tests' support header already has the right tools. ShowAndStart shows the window and returns once the start timer has handled the command line and whatever that queued. Settle handles the queued events and what they queue in turn, however slow the machine is. WaitUntil polls a condition with a default limit of 10000 ms. Raising the numbers given to Pump would slow every run down and still leave a guess, so I use these three instead.

The second cause is the recording. In the card test the hook stores the proposed name, the folder and the filters, but it does not count its calls. Suppose the handler puts the dialog up a second time after a cancel. The hook answers Rejected twice and stores "patient.raw" twice, the sample count stays 0, and every check of that pass succeeds. With a counter the same run gives 2 where 1 is required, and the test stops there.

The test without a card window does count dialogs, but it reads the counter directly after the click, with no event processing in between. A handler that only queued its dialog would leave dialogs at 0 at that moment, and the expectation would hold. TearDown then clears the hook and destroys the form before it pumps anything, so the mistake would never surface. If the queue is settled before the counter is read, the queued dialog runs into the hook and the counter shows 1.

Both tests therefore need the same sequence: reset the counter, install the hook, click, settle. I put it into a fixture method, RunCommand, which takes the file to choose, with an empty string meaning cancel. Patching a counter and a settle step into each test separately would be a smaller change, but the two copies could drift apart, and already today one test counts dialogs while the other does not.

Sharing the hook also settles a lifetime question. Today's lambda captures by reference, including the loop variable accept, and it stays installed after the loop has ended. Only the cleanup in TearDown keeps it from being called with dead references. The new hook captures the fixture pointer and a copy of the choice, so it remains valid for the whole test body, including the waiting after the click. It still has to be cleared in TearDown, because it would otherwise outlive the fixture, and the comment there has to give that reason instead of the old one.

I considered clearing the hook at the end of RunCommand. A dialog that came up later, during the wait for the recording, would then run its real modal loop and hang the test. With the hook left in place such a dialog is answered and counted, and because the count is checked after the wait, it is also reported.

The accepted pass needs more than a settled queue if the recording is read away from the window's thread, which I would have to check. Assume the samples arrive 40 ms after the click. With Pump(10) the comparison sees 0 instead of 9000 and fails. With WaitUntil the test polls until SampleCount is 9000 and goes on at once. If the recording never opens, the wait runs out and the existing EXPECT_EQ reports the actual count, so the result of the wait itself needs no check of its own. For the cancelled pass there is no condition to wait for, because 0 is already true beforehand. Settling the queue is the right step there, since it gives a wrongly queued opening the chance to happen before the count is read.

The cancelled pass is also thin in what it looks at: of the card window it reads only the sample count. The card window offers IsFullEcgTabVisible, which is documented as true exactly while a raw recording is open. It should be false before the first run, false after the cancel and true after the accept, so I check it at all three points. That catches a command that shows an empty page after a cancel.

Only the counter needs a reset between passes. Proposed, Folder and Filters are read after the test has required exactly one dialog, and a dialog that is not a QFileDialog already fails inside the hook. In any run that passes, the three values therefore come from the current pass. The check has to be fatal, because the lines after it would otherwise judge leftovers from the pass before.

The order of the passes stays as it is, since a cancel after an accepted run would find 9000 samples already loaded. The name "patient.raw", the folder, the file mode, the two filters and the closing checks on the panel, the current page and the message boxes all keep their expected values. The support header also offers a ready main-window fixture that could replace much of this one. That would be a wider restructuring, and whether its setup matches this one exactly still has to be checked, so I leave it aside.

@@ -40,18 +40,18 @@
     }
     void TearDown() override
     {
-        // The hooks capture locals of the test body by reference, and those are gone by now, so
-        // the hook is cleared before the form is destroyed and events are pumped.
+        // RunCommand's hook records into this fixture and would outlive it, so the hook is cleared
+        // before the form is destroyed and its queue handled.
         ModalRunner::SetHook({});
         Form.reset();
-        Pump(10);
+        Settle();
     }
     void Start(const QStringList &args)
     {
         Form = std::make_unique<TVornDesk_MainForm>();
         Form->SetCommandLine(QStringList{QStringLiteral("vorndesk")} + args);
-        Form->show();
-        Pump(250);
+        // Returns once the command line is handled, however long the card takes to open.
+        ShowAndStart(*Form);
     }
     bool CommandEnabled()
     {
@@ -60,8 +60,40 @@
         Form->MainMenuCardsClick();
         return Form->MainMenuOpenFullEcg->isEnabled();
     }
+    // Runs the command once, answers its file dialog with `choice` (empty cancels it) and handles
+    // what the command queued, so that a dialog put up late is counted too.
+    void RunCommand(const QString &choice)
+    {
+        Dialogs = 0;
+        // The hook stays until TearDown, so it captures no locals by reference.
+        ModalRunner::SetHook([this, choice](QDialog &dialog) {
+            ++Dialogs;
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            EXPECT_NE(files, nullptr);
+            // ASSERT_NE returns void and cannot be used in a lambda returning int, hence the
+            // explicit check.
+            if (!files)
+                return int(QDialog::Rejected);
+            // Read before selectFile below replaces the proposal; value(0) gives an empty string
+            // if nothing is proposed.
+            Proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
+            Folder = files->directory().absolutePath();
+            Filters = files->nameFilters();
+            EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
+            if (choice.isEmpty())
+                return int(QDialog::Rejected);
+            files->selectFile(choice);
+            return int(QDialog::Accepted);
+        });
+        Form->MainMenuOpenFullEcgClick();
+        Settle();
+    }
 
     QString Dir;
+    // Dialogs counted since the last RunCommand began, and what its file dialog offered.
+    int Dialogs = 0;
+    QString Proposed, Folder;
+    QStringList Filters;
     TBoxRecorder Boxes;
     std::unique_ptr<TVornDesk_MainForm> Form;
 };
@@ -72,15 +104,10 @@
 {
     Start({});
     EXPECT_FALSE(CommandEnabled());
-    int dialogs = 0;
-    ModalRunner::SetHook([&](QDialog &) {
-        ++dialogs;
-        return int(QDialog::Rejected);
-    });
     // A direct call bypasses the disabled action, so the handler itself has to stop before any
     // dialog.
-    Form->MainMenuOpenFullEcgClick();
-    EXPECT_EQ(dialogs, 0);
+    RunCommand(QString());
+    EXPECT_EQ(Dialogs, 0);
 }
 
 TEST_F(FullEcgCommand, ChosenRecordingOpensInTheCardWindow)
@@ -92,6 +119,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(CommandEnabled());
     EXPECT_FALSE(view->FullEcg()->isVisibleTo(view));
+    EXPECT_FALSE(view->IsFullEcgTabVisible());
 
     // The recorder's memory-card names, in a folder of their own, with notes.
     const QString cardDir = QDir(Dir).filePath(QStringLiteral("card"));
@@ -99,39 +127,24 @@
     const QString raw = cardDir + QStringLiteral("/VornRawData.dat");
     ASSERT_TRUE(WriteBytes(raw, RawRecordingWriter::V5File(7, 2, 1000, 900)));
 
-    QString proposed, folder;
-    QStringList filters;
     // Cancel goes first: after an accepted pass the viewer would already hold 9000 samples, and
     // the check for 0 could not hold.
     for (bool accept : {false, true}) {
-        ModalRunner::SetHook([&](QDialog &dialog) {
-            auto *files = qobject_cast<QFileDialog *>(&dialog);
-            EXPECT_NE(files, nullptr);
-            // ASSERT_NE returns void and cannot be used in a lambda returning int, hence the
-            // explicit check.
-            if (!files)
-                return int(QDialog::Rejected);
-            // Read before selectFile below replaces the proposal; value(0) gives an empty string
-            // if nothing is proposed.
-            proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
-            folder = files->directory().absolutePath();
-            filters = files->nameFilters();
-            EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
-            if (!accept)
-                return int(QDialog::Rejected);
-            files->selectFile(raw);
-            return int(QDialog::Accepted);
-        });
-        Form->MainMenuOpenFullEcgClick();
-        Pump(10);
-        EXPECT_EQ(proposed, QStringLiteral("patient.raw"));
-        EXPECT_EQ(folder, QFileInfo(Dir).absoluteFilePath());
+        RunCommand(accept ? raw : QString());
+        // A wait that runs out is told by the sample count below.
+        if (accept)
+            WaitUntil([&] { return view->FullEcg()->View().SampleCount == 9000; });
+        // Fatal, since without a dialog the values below would be those of the pass before.
+        ASSERT_EQ(Dialogs, 1);
+        EXPECT_EQ(Proposed, QStringLiteral("patient.raw"));
+        EXPECT_EQ(Folder, QFileInfo(Dir).absoluteFilePath());
         // Fatal, since the next lines index both filters.
-        ASSERT_EQ(filters.size(), 2);
-        EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Файлы исследований VORN (")));
-        EXPECT_TRUE(filters[1].startsWith(QStringLiteral("Все файлы (")));
+        ASSERT_EQ(Filters.size(), 2);
+        EXPECT_TRUE(Filters[0].startsWith(QStringLiteral("Файлы исследований VORN (")));
+        EXPECT_TRUE(Filters[1].startsWith(QStringLiteral("Все файлы (")));
         // Cancel opens nothing.
         EXPECT_EQ(view->FullEcg()->View().SampleCount, accept ? 9000 : 0);
+        EXPECT_EQ(view->IsFullEcgTabVisible(), accept);
     }
     EXPECT_TRUE(view->FullSizePanel()->isVisibleTo(view));
     EXPECT_EQ(view->FullSizePages()->currentWidget(), view->FullEcg());
